When a burn empties the GodFather's health during an infinity run while the archer is down, the boss is marked beaten but never counted off the wave. If the archer is then reborn, the wave keeps waiting for an enemy who can no longer be fought. A burn defeat also doesn't refresh the boss's health bar, so the bar can still show the health left by the last hit.

A burn defeat should count him off the wave once, whether or not the archer is alive, and bring his bar up to date. The coin and the healing should still need a living archer.

`beatenByBurn` is meant to do what a lethal blow does. It sets `WasLose` first, and only then checks the mode, `IsenemyDead` and the archer. The counter update sits behind the archer check, so when `InfinityArcher` is missing or `IsDie()` is true, the function returns with the boss beaten and `enemysFighting` untouched. This can't be repaired later, because the guard at the top returns as soon as `boss->WasLose()` is true. Any further burn call therefore ends there, and this function gets no second chance to lower the counter.

That matters because being down isn't final in this mode: the `IsDie` contract speaks of an archer who has not been reborn yet. A burn probably keeps ticking on the boss after the archer falls, since it needs no further arrow, so the two events can easily overlap. `InfinityWaves` is also described as being lowered by every enemy death of its mode, in the frame of the killing hit, with no condition on the archer. The coin and `RegenHP` are different. They reward a living archer, and healing one who is waiting for rebirth would be wrong, so the archer check should guard those two and nothing else.

Take a run with `IsInfinityGame` true, `IsenemyDead` false, `enemysFighting()` at 1 and an archer whose `IsDie()` is true. Under the present lines the burn sets `WasLose` and returns, and the counter stays at 1. Under the new lines the counter goes to 0, and then the function returns without a coin or healing. With a living archer and the same counter, both versions take it to 0, drop one coin and call `RegenHP` once, in that order.

The bar is the other half of the same incomplete defeat. `TakeDamage` calls `UpdateUI` on `GodFatherEnemyStat` after a hit, but `beatenByBurn` makes no such call. If the last arrow left 30 health on the bar and the burn takes the rest, nothing in this function asks the bar to move from 30, although the boss is already beaten. With the refresh placed right after `setWasLose(true)`, `UpdateUI` runs at the moment of defeat. It comes before the mode check because `TakeDamage` refreshes the bar without looking at the mode either. I still have to check how `UpdateUI` presents health that a burn has pushed slightly below zero, since that formatting belongs to the stat.

I considered leaving `WasLose` unset while the archer is down, so that a later burn call could finish the bookkeeping. That would keep a boss with no health fighting, and it would depend on another burn tick that may never come. Counting him at once is simpler, and the existing `WasLose` guard already ensures it happens a single time. Routing the burn through the ordinary enemy death isn't an option either, because his first life has to end in a defeat and not in a death.

Two small file-local functions carry the shared steps. One refreshes the bar and serves both `TakeDamage` and the burn, so the two paths can't drift apart. The other lowers the wave counter when an `InfinityWaves` instance exists, with the same null check as today. Neither needs a declaration elsewhere, so the class interface stays as it is. The comment in `beatenByBurn` currently ties the count to a living archer, so it has to be rewritten along with the code.

Tests should pin down a burn defeat with the archer down: the counter drops by one, no coin appears and `RegenHP` is not called. A second `Die` call in the same life must leave the counter alone. The living-archer case should still give one count, one coin and one healing. Outside an infinity run the counter must not move. A last check should give the bar some health from a hit, let a burn empty it, and expect the bar to receive the stat's present health.

@@ -9,6 +9,21 @@
 #include "enemies/bosses/godfather_rock_throw.h"
 
 namespace enemies {
+
+namespace {
+
+// Brings the boss's bar up to his present health.
+void refreshBar(const platform::GameObject& godFather) {
+    if (auto* stat = godFather.getComponent<GodFatherEnemyStat>()) stat->UpdateUI();
+}
+
+// Takes one enemy off those the run's wave still counts as fighting.
+void countOffWave() {
+    auto* waves = combat::sceneInstance<combat::InfinityWaves>();
+    if (waves) waves->setEnemysFighting(waves->enemysFighting() - 1);
+}
+
+}  // namespace
 
 float GodFatherEnemyCombat::throwForce(float distance, float current) {
     if (distance < 10.0f) return 4.0f;
@@ -27,7 +42,7 @@
     if (!boss || !boss->WasIntro) return;
     EnemyCombat::TakeDamage(damage, IsHeadShot, IsCriticalHit);
     if (boss->IsEnemyDead) return;
-    if (auto* stat = gameObject().getComponent<GodFatherEnemyStat>()) stat->UpdateUI();
+    refreshBar(gameObject());
 }
 
 void GodFatherEnemyCombat::Die(const std::string& currentEffect) {
@@ -43,13 +58,16 @@
 void GodFatherEnemyCombat::beatenByBurn() {
     auto* boss = gameObject().getComponent<GodFatherEnemyController>();
     if (!boss || boss->WasLose() || !enemyController) return;
-    // What the blow that empties his health does: beaten, and in a run, with the archer alive,
-    // counted off the wave, a coin dropped and the archer healed.
+    // Beaten, and his bar shows it: no later hit is needed to bring it down.
     boss->setWasLose(true);
+    refreshBar(gameObject());
     if (!enemyController->IsInfinityGame || IsenemyDead) return;
+    // He is beaten only once, so the wave counts him off now, even while the archer is down:
+    // a reborn archer would otherwise wait for a boss he can no longer fight.
+    countOffWave();
+    // The coin and the healing are for an archer who is still alive.
     auto* archer = combat::sceneInstance<combat::InfinityArcher>();
     if (!archer || archer->IsDie()) return;
-    if (auto* waves = combat::sceneInstance<combat::InfinityWaves>()) waves->setEnemysFighting(waves->enemysFighting() - 1);
     dropCoin();
     archer->RegenHP();
 }
